The write-failure test for PNG captures tries one file size limit, 512 bytes, and always with an older file at the target path. A capture that fails before its first byte, or much later in the image, is not exercised. Nor is a failed write to a path where no file existed, although that must leave nothing behind. Cover these situations, and show that the same image is written when the limit is large enough, so that a refusal can be put down to the limit. A limit that cannot be set should also be distinguishable from a capture reported as written.

The header of this test file promises that a failed capture leaves neither a partial file nor a damaged old one. The comment on EcritPNG in the viewer's header says the same: the function returns false when the file cannot be written, and nothing is left behind. EchecDEcritureGardeLAncienFichier is the test that makes the writes themselves fail. It does so in a child process, where EcritAvecLimite ignores SIGXFSZ and lowers RLIMIT_FSIZE before calling EcritPNG.

That test uses a single limit, 512 bytes, on a 128 by 128 image, which is 49152 bytes of pixels. It also always puts "ancien contenu" at the target first. So it proves the half of the promise about old files, at one point of the writing. The half about partial files, on a path where nothing existed, is not checked under a write failure here. These are different outcomes on disk: with an old file, the directory must still hold capture.png, whereas without one it must be empty.

The point of failure matters as well. With a limit of 0 the very first write is refused, so a file can exist with no content at all. With 8 bytes only the PNG signature fits. With 512 or 4096 bytes the stop comes early in the data, and with 20000 it comes well into the image. Clean-up code can be right for one of these and wrong for another, so I want all five limits applied both with and without an old file.

There is also an awkward spot in EcritAvecLimite. When setrlimit fails, it returns true, which the test turns into exit status 1, the status that its own comment describes as "reported written". The test does fail in that case, which is correct, but it fails with the wrong story: a reader would look for a bug in EcritPNG when the environment refused the limit. I prefer three outcomes: status 0 for a refusal, 1 for a reported success, and 2 when the limit could not be set and EcritPNG was not called.

A small unscoped enum, StatutEcriture, fits this. It converts to int by itself, so the helper's result goes straight to std::_Exit, and the same names can be given to ExitedWithCode. The conditional expression that turns a bool into a status inside EXPECT_EXIT is then no longer needed. Keeping the bool and adding an output parameter would not work as simply, because only the exit status comes back from the child.

Two inputs show the difference. With a limit of 512 bytes and an old file, the child exits with 0 today, and it still does, now under the name REFUSEE. If setrlimit fails, the child exits with 1 today, exactly as if EcritPNG had returned true. With the new helper it exits with 2, and since the refusal cases expect 0, they still fail, but the reported exit code says why.

More refusals raise the question of whether they really come from the limit. EcritPNG could return false in the child for some unrelated reason, and every refusal case would still pass. A control case answers that. It first writes the image normally in the parent and reads the file's size, then checks that every limit in the list is below that size. After that it runs the same helper with twice that size and expects ECRITE. I use twice the size rather than the exact size so that the case does not depend on two encodings having the same length to the byte.

The size comparison also protects the list itself. Motif fills the image with pseudo-random bytes, which barely compress, so a file well above 20000 bytes is what I expect from 49152 bytes of pixels. If somebody later shrinks the image or adds a larger limit, the control fails and points at the mismatch, instead of leaving a refusal case that fails for an obscure reason.

For the two refusal cases I check the directory after each limit, inside the loop, and not once at the end. A leftover from one attempt is then reported against the limit that produced it, and SCOPED_TRACE puts that limit in the failure message. The old file's content is compared each time too, so the existing check at 512 bytes is kept as it was and repeated at the four other limits.

The limit stays confined to the child process, as it is today. This is important because taille.rlim_max is lowered together with rlim_cur, and an unprivileged process cannot raise it again. Each limit therefore needs its own EXPECT_EXIT, which costs a few more child processes on a small image, and the parent remains free to write its reference file. No new header is needed, since the enum, the array of rlim_t and std::to_string rest on what the file already includes.

@@ -1,5 +1,5 @@
-// PNG captures: what EcritPNG writes reads back with libpng as the same image; failures leave
-// neither a partial file nor a damaged old one.
+// PNG captures: what EcritPNG writes reads back with libpng as the same image; failures, at the
+// first byte or part-way, leave neither a partial file nor a damaged old one.
 #include "test_helpers.h"
 
 #include <csignal>
@@ -180,16 +180,28 @@
     EXPECT_TRUE(Noms(dossier).empty());
 }
 
+// What became of a write under a file size limit; also the exit status of the child process.
+enum StatutEcriture : int
+{
+    REFUSEE = 0,    // EcritPNG returned false
+    ECRITE = 1,     // EcritPNG returned true
+    SANS_LIMITE = 2 // the limit could not be set, EcritPNG was not called
+};
+
+// File size limits in bytes, all below the size of a 128 x 128 Motif as PNG: nothing can be
+// written, the signature only, then more and more of the image.
+constexpr rlim_t LIMITES[] = {0, 8, 512, 4096, 20000};
+
 // EcritPNG with files limited to limite bytes: writes beyond fail instead of raising SIGXFSZ.
-bool EcritAvecLimite(std::string const& chemin, int largeur, int hauteur,
-                     std::vector<unsigned char> const& rgb, rlim_t limite)
+StatutEcriture EcritAvecLimite(std::string const& chemin, int largeur, int hauteur,
+                               std::vector<unsigned char> const& rgb, rlim_t limite)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit taille;
     taille.rlim_cur = limite;
     taille.rlim_max = limite;
-    if (setrlimit(RLIMIT_FSIZE, &taille) != 0) return true;
-    return EcritPNG(chemin, largeur, hauteur, rgb);
+    if (setrlimit(RLIMIT_FSIZE, &taille) != 0) return SANS_LIMITE;
+    return EcritPNG(chemin, largeur, hauteur, rgb) ? ECRITE : REFUSEE;
 }
 
 class EcritPNG_glutDeathTest : public EcritPNG_glut
@@ -198,14 +210,46 @@
 
 TEST_F(EcritPNG_glutDeathTest, EchecDEcritureGardeLAncienFichier)
 {
-    // A file size limit makes the writes fail part-way, as on a full disk; it is set in a child
-    // process only. Status 0: refused, 1: reported written.
+    // A file size limit makes the writes fail, as on a full disk; it is set in a child process
+    // only.
     const fs::path chemin = dossier / "capture.png";
     std::ofstream(chemin) << "ancien contenu";
     const std::vector<unsigned char> rgb = Motif(128, 128);
-    EXPECT_EXIT(std::_Exit(EcritAvecLimite(chemin.string(), 128, 128, rgb, 512) ? 1 : 0),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Contenu(chemin), "ancien contenu");
+    for (const rlim_t limite : LIMITES)
+    {
+        SCOPED_TRACE("limite " + std::to_string(limite));
+        EXPECT_EXIT(std::_Exit(EcritAvecLimite(chemin.string(), 128, 128, rgb, limite)),
+                    ::testing::ExitedWithCode(REFUSEE), "");
+        EXPECT_EQ(Contenu(chemin), "ancien contenu");
+        EXPECT_EQ(Noms(dossier), std::vector<std::string>{"capture.png"});
+    }
+}
+
+TEST_F(EcritPNG_glutDeathTest, EchecDEcritureSansAncienFichierNeLaisseRien)
+{
+    const std::string chemin = (dossier / "capture.png").string();
+    const std::vector<unsigned char> rgb = Motif(128, 128);
+    for (const rlim_t limite : LIMITES)
+    {
+        SCOPED_TRACE("limite " + std::to_string(limite));
+        EXPECT_EXIT(std::_Exit(EcritAvecLimite(chemin, 128, 128, rgb, limite)),
+                    ::testing::ExitedWithCode(REFUSEE), "");
+        EXPECT_TRUE(Noms(dossier).empty());
+    }
+}
+
+TEST_F(EcritPNG_glutDeathTest, LimiteSuffisanteLaisseEcrire)
+{
+    // The refusals above come from the limits: each is below the file's size, and the same image
+    // is written under a larger one.
+    const std::string chemin = (dossier / "capture.png").string();
+    const std::vector<unsigned char> rgb = Motif(128, 128);
+    ASSERT_TRUE(EcritPNG(chemin, 128, 128, rgb));
+    const rlim_t taille = fs::file_size(chemin);
+    for (const rlim_t limite : LIMITES) EXPECT_LT(limite, taille);
+    EXPECT_EXIT(std::_Exit(EcritAvecLimite(chemin, 128, 128, rgb, 2 * taille)),
+                ::testing::ExitedWithCode(ECRITE), "");
+    EXPECT_EQ(LitPNG(chemin).rgb, rgb);
     EXPECT_EQ(Noms(dossier), std::vector<std::string>{"capture.png"});
 }
 
